Several checker tests check unrelated behaviours in one body. When an early fatal assertion fails, the later checks never run, and the test name does not say which behaviour broke. Give the pit, its three remedies, the two door levels, reader errors, silent mistakes, music, script values and bubbles their own tests, without losing a check. Also pin three weakly covered spots: the file, line and right-hand limit of the timed door's dead end; a misspelt keyword and a reused id in a level that can be finished; and bubbles one pixel over the bottom or left edge.

The trouble starts with the first pit test. Its body checks the plain pit, then the pit with a step, then the pit with spikes, then a level whose exit leads to `CAMPAIGN_END`. The plain pit part uses `ASSERT_EQ` on the number of problems and `ASSERT_TRUE` on the regular expression. If either fails, the function returns, and nothing is learned about the step, the spikes or the ending.

The same shape recurs further down. The lever test runs a level whose exit is past the door, then one whose exit is behind the entry. The readers test goes on to a map with silent mistakes and then to unusable music files. The script test goes on to dialogue bubbles. These are separate behaviours, and a failure in any of them is reported under one long name that covers them all.

I split them at those seams. The alternative is to keep the bodies and add `SCOPED_TRACE` messages, but that only improves the wording of a failure: a fatal assertion would still skip what follows, and a later part would still run on an application that has already checked another map. `SetUp` creates a `GameHarness` for each test, so separate tests also give each part a fresh game without further work.

The cost is more start-ups of the game. The number of calls to `check` grows only by the two new cases, and I expect those calls to take most of the time, so I accept a few more harnesses in exchange for failures that name what broke.

Two pieces then need sharing. Both the pit test and the timed door test expect exactly one problem and read two x coordinates out of its message at height 420. I put that in `readFloorDeadEnd`, a static function of the fixture that fills `from` and `to`. It contains fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed match would leave both integers at 0 and set off misleading failures on the bounds.

The two existing regular expressions differ, and the difference matters. The pit's expression requires "dead end: standing on entity 1" directly before the coordinates, while the timed door's expression only looks for the coordinates. A message about a place reached through a lever may well have other words in between, and I have no check that settles its exact form. The shared function therefore matches the coordinates alone, and the pit test keeps its stricter wording with a separate `find`. Neither test loses anything that way.

The shared function also brings the pit's checks on file and line to the timed door. The floor is the first section of `ROOM`, its top is at 460, and a character 40 pixels tall standing on it has its top at 420. A stretch at height 420 in the door level therefore lies on the same floor, on line 1 of the map file. At present the timed door test would accept a problem attributed to any file and any line, as long as its coordinates fit.

The timed door also lacks a right-hand limit. Today it requires the stretch to start at 620 or later and to end at 900 or later, so an end of 975 passes. The wall of the room stands at x 980 and the character is 32 pixels wide, so its left side can be at 948 at most. With the new bound, an end of 940 passes and 975 fails. This is the rule the pit test already applies, where the right ground at 480 gives 448.

The door levels differ in three values: the exit's x, the trigger keyword and the number after the trigger's destination. `doorLevel` takes those three and builds the rest, including the lever picture, which it writes itself so that neither test has to remember it. With 900, `[ActivableTrigger]` and -1, it produces the same map text as the first level does now. With 20, `[TimerActivableTrigger]` and 3, it produces the second.

For the silent mistakes, I want one case on a level that can be played through. The existing map has no entry, so its result says nothing about how a misspelt keyword or a reused id behaves while the level is searched for dead ends. `steppedPit` has an entry and a way out, and anything passed to it is appended after its own eight lines. A `[GroundEntiy]` section and a second entity with id 1 therefore land on lines 9 and 10, and the expected text holds exactly those two problems. An unwanted dead end or a repeated message would break the comparison.

The bubble edges are the last gap. The comments in the present test say that a bubble at (400, 400) ends at (1000, 500) and fits, and that x 401 is one pixel too far to the right. On the left, however, the two examples are x 23, which starts at 0, and x 10, which starts at -13. A checker that tolerated an overhang of five pixels on that side would still satisfy both examples.

The new case puts a plain bubble at (400, 401), which spans (400, 401) to (1000, 501) and leaves the window only at the bottom. It puts the bubble with the left arrow at x 22, which spans (-1, 0) to (599, 100) and leaves it only on the left. The `[Dialogue]` line is the third line of the file and each bubble takes a position line, a text line and a blank line, so the two problems belong to lines 4 and 7. I rely here on the checker comparing the rectangle exactly, as the x 401 example already requires on the right.

The parts that only move keep their data and their expected texts. The music test still searches for its two messages instead of comparing the whole text, because the library probably adds a reason to each message, and that reason is not ours to pin down. The mixed script also stays in one piece, since its sequence shows that values after an unreadable one are still reported.

Some comments have to follow the split. The one above the first pit test describes the remedies, which now speak through their own test names. The one above the script test mentions bubbles, which leave that test, so it should speak of positions instead. The comment at the top of the file gains a sentence on how the tests are divided. No header has to change, because the new helpers live in the fixture and use only what the file already calls, the standard library and the test framework.

@@ -4,7 +4,8 @@
  * the checker on it, and joins the problems into one text that is compared whole or searched. The
  * tests cover dead ends, meaning floors from which the character reaches neither an exit nor
  * spikes; errors the readers print; mistakes the game skips without a word; and script values and
- * dialogue bubbles that the game skips, changes or shows partly off the window.
+ * dialogue bubbles that the game skips, changes or shows partly off the window. Each test keeps to
+ * one behaviour or one group of mistakes, on a game of its own, so that its name says what broke.
  */
 #include "levelchecker.h"
 #include "support/leveldata.h"
@@ -57,6 +58,19 @@
         return pitLevel("[GroundEntity] 8 450 420 Sprite marche.png HitboxSpriteFilled\n" + more);
     }
 
+    // A room cut in two by door 4, too high to jump over, with the entry and lever 7, which
+    // names the door, on its left. The exit stands at `exitX`, on either side of the door.
+    std::string doorLevel(int exitX, const std::string& trigger, int delay)
+    {
+        writeImage("data\\graphics\\map\\T\\levier.png", 20, 80);
+        return std::string(ROOM) +
+               "[DoorEntity] 4 600 360 Sprite porte.png\n"
+               "[CurrentLevelVortex] 5 200 396\n"
+               "[NextLevelVortex] 6 " +
+               std::to_string(exitX) + " 396 T\n" + trigger + " 7 400 420 4 " + std::to_string(delay) +
+               " AnimatedSprite levier.png 1 2 -1 0\n";
+    }
+
     // A script that no play of the level sets off: its trigger is a shot, and the
     // character has no gun.
     std::vector<Problem> checkScript(const std::string& commands)
@@ -80,57 +94,73 @@
             all += problem.file + ":" + std::to_string(problem.line) + ": " + problem.message + "\n";
         return all;
     }
+
+    // Checks that the only problem is a dead end on the room's floor, and reads its stretch:
+    // the leftmost and the rightmost x of the character.
+    static void readFloorDeadEnd(const std::vector<Problem>& problems, int& from, int& to)
+    {
+        ASSERT_EQ(problems.size(), 1u) << text(problems);
+        EXPECT_EQ(problems[0].file, "data\\maps\\T\\T.zi");
+        EXPECT_EQ(problems[0].line, 1) << "the line of the floor it stands on";
+        std::smatch at;
+        // The character is 40 tall, so standing on the floor at 460 puts its top at 420.
+        const std::regex stretch("from \\((\\d+), 420\\) to \\((\\d+), 420\\)");
+        ASSERT_TRUE(std::regex_search(problems[0].message, at, stretch)) << problems[0].message;
+        from = std::stoi(at[1]);
+        to = std::stoi(at[2]);
+    }
 };
 
-// A step out of the pit, spikes in it (they restart the map) or an exit to the end of the
-// campaign each leave no dead end.
-TEST_F(CheckerTest, APitWithNoWayOutIsReportedWithTheCoordinatesOfItsFloorAndAStepSpikesOrTheEndingClearIt)
+TEST_F(CheckerTest, APitWithNoWayOutIsReportedWithTheCoordinatesOfItsFloor)
 {
     const std::vector<Problem> problems = check(pitLevel());
-    ASSERT_EQ(problems.size(), 1u) << text(problems);
-    EXPECT_EQ(problems[0].file, "data\\maps\\T\\T.zi");
-    EXPECT_EQ(problems[0].line, 1) << "the line of the floor it stands on";
-    std::smatch at;
-    // The character is 40 tall, so standing on the floor at 460 puts its top at 420.
-    const std::regex stretch("dead end: standing on entity 1 from \\((\\d+), 420\\) to \\((\\d+), 420\\)");
-    ASSERT_TRUE(std::regex_search(problems[0].message, at, stretch)) << problems[0].message;
-    EXPECT_GE(std::stoi(at[1]), 420) << "no further left than the pit's left side";
-    EXPECT_LE(std::stoi(at[2]), 448) << "no further right than its right side, less the character's width";
-
+    int from = 0;
+    int to = 0;
+    ASSERT_NO_FATAL_FAILURE(readFloorDeadEnd(problems, from, to));
+    EXPECT_NE(problems[0].message.find("dead end: standing on entity 1 from ("), std::string::npos)
+        << problems[0].message;
+    EXPECT_GE(from, 420) << "no further left than the pit's left side";
+    EXPECT_LE(to, 448) << "no further right than its right side, less the character's width";
+}
+
+TEST_F(CheckerTest, AStepOutOfThePitLeavesNoDeadEnd)
+{
     EXPECT_EQ(text(check(steppedPit())), "");
+}
+
+TEST_F(CheckerTest, SpikesInThePitLeaveNoDeadEnd)
+{
     // Spikes at (420, 440) lie in the pit, so falling in restarts the map and is not a dead end.
     EXPECT_EQ(text(check(pitLevel("[PicEntity] 8 420 440 Sprite pics.png\n"))), "");
+}
+
+TEST_F(CheckerTest, AnExitToTheEndOfTheCampaignLeavesNoProblem)
+{
     std::string map = steppedPit();
     // " 880 300 T" is 10 characters long: the exit now leads to CAMPAIGN_END instead of back to T.
     map.replace(map.find(" 880 300 T"), 10, std::string(" 880 300 ") + CAMPAIGN_END);
     EXPECT_EQ(text(check(map)), "") << "the ending is no missing map, and reaching it finishes the map";
 }
 
-// A door between the entry and the exit, too high to jump over, and its lever before it.
-TEST_F(CheckerTest, ALeverThatOpensTheWayLeavesNoDeadEndAndATimedDoorCanShutTheCharacterIn)
-{
-    writeImage("data\\graphics\\map\\T\\levier.png", 20, 80);
-    const std::string room = std::string(ROOM) + "[DoorEntity] 4 600 360 Sprite porte.png\n"
-                                                 "[CurrentLevelVortex] 5 200 396\n";
-    const std::string lever = "AnimatedSprite levier.png 1 2 -1 0\n";
-    // Lever 7 stands before door 4 and names it, and exit 6 at x 900 lies past the door.
-    EXPECT_EQ(text(check(room + "[NextLevelVortex] 6 900 396 T\n[ActivableTrigger] 7 400 420 4 -1 " + lever)), "");
-
-    // The exit is now behind the entry: past the door is a closed room, which the door
-    // shuts when its timed lever runs out.
-    const std::vector<Problem> problems =
-        check(room + "[NextLevelVortex] 6 20 396 T\n[TimerActivableTrigger] 7 400 420 4 3 " + lever);
-    ASSERT_EQ(problems.size(), 1u) << text(problems);
-    std::smatch at;
-    ASSERT_TRUE(std::regex_search(problems[0].message, at, std::regex("from \\((\\d+), 420\\) to \\((\\d+), 420\\)")))
-        << problems[0].message;
-    // The reported stretch lies past the door at x 600, on the floor at 420: the room the timed
-    // door can close.
-    EXPECT_GE(std::stoi(at[1]), 620);
-    EXPECT_GE(std::stoi(at[2]), 900);
-}
-
-TEST_F(CheckerTest, ReadersErrorsAndMistakesTheGameSkipsInSilenceComeWithTheirLines)
+TEST_F(CheckerTest, ALeverThatOpensTheWayToTheExitLeavesNoDeadEnd)
+{
+    EXPECT_EQ(text(check(doorLevel(900, "[ActivableTrigger]", -1))), "");
+}
+
+// The exit is behind the entry: past the door is a closed room, which the door shuts when
+// its timed lever runs out.
+TEST_F(CheckerTest, ATimedDoorThatCanShutTheCharacterInLeavesADeadEndPastIt)
+{
+    const std::vector<Problem> problems = check(doorLevel(20, "[TimerActivableTrigger]", 3));
+    int from = 0;
+    int to = 0;
+    ASSERT_NO_FATAL_FAILURE(readFloorDeadEnd(problems, from, to));
+    EXPECT_GE(from, 620) << "no further left than the door's right side";
+    EXPECT_GE(to, 900) << "the stretch runs on towards the right wall";
+    EXPECT_LE(to, 948) << "no further right than the wall at 980, less the character's width";
+}
+
+TEST_F(CheckerTest, ReadersErrorsAndAnExitToNowhereComeWithTheirLines)
 {
     const std::vector<Problem> readers = check("[GroundEntity] 1 0 460 Sprite sol.png HitboxSpriteFilled\n"
                                                "[ActivableTrigger] 2 100 420 9 -1 Sprite bloc.png\n"
@@ -155,7 +185,10 @@
         "data\\maps\\T\\T.zi:7: the next map \"Nowhere\" does not exist\n"
         "data\\maps\\T\\T.zi:8: ERREUR : Chargement du sprite data\\graphics\\map\\T\\: the picture kind \"Sprit\" is "
         "unknown\n");
-
+}
+
+TEST_F(CheckerTest, MistakesTheGameSkipsInSilenceComeWithTheirLines)
+{
     // The script draws two problems, the entity 42 that T lacks and the misspelt keyword, and its
     // [ShowDialogue] brings d.dia into the check.
     writeFile("data\\maps\\T\\script.txt", "[TypeDeclenchement] OnMapLoading\n"
@@ -185,7 +218,20 @@
               "data\\maps\\T\\d.dia:6: a bubble starts inside the text of the one before: its \"#\" is missing\n"
               "data\\maps\\T\\script.txt:2: entity 42 named by [SetEntityVisible] is not in map T\n"
               "data\\maps\\T\\script.txt:4: unknown keyword \"[ActivateEntty]\": skipped\n");
-
+}
+
+// The map above has no entry and lists no dead end. This level has an entry and a way to its
+// exit, and its own eight lines come before the two mistakes.
+TEST_F(CheckerTest, AMisspeltKeywordAndAReusedIdAreTheOnlyProblemsOfALevelThatCanBeFinished)
+{
+    EXPECT_EQ(text(check(steppedPit("[GroundEntiy] 9 600 100 Sprite bloc.png HitboxSpriteFilled\n"
+                                    "[GroundEntity] 1 700 100 Sprite bloc.png HitboxSpriteFilled\n"))),
+              "data\\maps\\T\\T.zi:9: unknown keyword \"[GroundEntiy]\": skipped\n"
+              "data\\maps\\T\\T.zi:10: id 1 is already used on line 1: this entity is not stored\n");
+}
+
+TEST_F(CheckerTest, MusicThatIsMissingOrHoldsNoSoundIsReportedWithItsLine)
+{
     // A file that exists but holds no sound, unlike absent.ogg, which is never written.
     writeFile("data\\sounds\\abime.ogg", "not a sound");
     const std::string music = text(check("[BGM] absent.ogg\n[BGM] abime.ogg\n" + steppedPit()));
@@ -197,9 +243,8 @@
         << music;
 }
 
-// The words the game took for a number it then skipped or changed, and bubbles (600 x 100;
-// the one with an arrow on its left starts 23 pixels left of its x) leaving the window.
-TEST_F(CheckerTest, ScriptValuesAndBubblesTheGameSkipsOrChangesAreReportedEachWithItsLine)
+// The words the game took for a number it then skipped or changed, and positions off the window.
+TEST_F(CheckerTest, ScriptValuesTheGameSkipsOrChangesAreReportedEachWithItsLine)
 {
     const std::vector<Problem> problems = checkScript("[SetPlayerPosition] 500 300\n"
                                                       "[SetPlayerPosition] 5000 300\n"
@@ -222,7 +267,27 @@
                                  "data\\maps\\T\\s.txt:10: the character is put at (10, -1)" +
                                  outside;
     EXPECT_EQ(text(problems), expected);
-
+}
+
+// The first bubble leaves the window only at the bottom, the second only on the left, where
+// its arrow starts 23 pixels left of its x.
+TEST_F(CheckerTest, ABubbleOnePixelOverTheBottomOrTheLeftEdgeIsReported)
+{
+    writeFile("data\\maps\\T\\d.dia", "[Actor] Korvane background 255 255 255\n"
+                                      "[Actor] Pilote backgroundFlecheG 255 255 255\n"
+                                      "[Dialogue]\n"
+                                      "0 400 401 255 255 255\n"
+                                      "Deborde en bas.#\n\n"
+                                      "1 22 0 255 255 255\n"
+                                      "Deborde a gauche.#\n");
+    const std::string unseen = " goes outside the 1000 x 500 window: the player does not see all of it\n";
+    EXPECT_EQ(text(checkScript("[ShowDialogue] data\\maps\\T\\d.dia -1\n")),
+              "data\\maps\\T\\d.dia:4: the bubble from (400, 401) to (1000, 501)" + unseen +
+                  "data\\maps\\T\\d.dia:7: the bubble from (-1, 0) to (599, 100)" + unseen);
+}
+
+TEST_F(CheckerTest, BubblesLeavingTheWindowAndColoursOutOfRangeAreReportedEachWithItsLine)
+{
     // Bubbles are 600 x 100: (400, 400) ends at exactly (1000, 500) and fits, while (401, 400)
     // ends at (1001, 500). The speaker with the left arrow starts 23 pixels left of x, so x 23
     // starts at 0 and x 10 at -13.
